The exit dialog comes in two variants, the default one and the promotion one, but the tests' shared way of putting a dialog over a probe screen can only produce the default variant. As a result, the plain answers are not pinned down for the promotion variant. Please cover "no" on an open dialog in both variants: it closes the dialog, brings the banner back, leaves the game running and reopens scene input half a second later. Also cover "yes" in the promotion variant: it ends the run with code 0 and opens no store page. Game behaviour must not change.

The fixture's dialogOverProbe() takes no argument. It launches a probe screen, creates the exit dialog over it, adds it and steps one frame for the exit list's answer. Its comment says the dialog is made with the stored settings as they stand, but launchProbe() builds a new headless host, which comes with a fresh store and, by default, a fresh writable folder. A test therefore has no moment at which to store the downloaded picture between the launch and the creation of the dialog. In practice the helper gives only the default dialog.

The rate-us test shows the cost. It has to serve the exit list, launch the probe, write the feed's state, create the dialog, add it and step before it can press the back key. With that much preparation per test, it is easy to check "yes" and "no" on the default dialog alone and leave the promotion dialog to its own extra buttons. Yet both variants carry the same two answers, and they come from two different scene files, so a button that is misplaced or covered in one file would not show up in a test of the other.

I want the helper to take an option for the promotion variant, false by default. When it is true, the helper serves the exit list before the launch and writes the feed's state after it, because the store and the writable folder belong to the new host. When it is false, the sequence is the one that runs today, so existing calls without an argument keep their meaning. I prefer this to a second helper, because the last three steps, creating, adding and stepping, are identical for both variants and would otherwise stand twice.

The rate-us test can then use the option. Its preparation keeps the same order: serve, launch, store, create, add, step. Its checks stay as they are. I leave alone any test that needs a different exit list or has to look at the dialog before the answer arrives, since the option deliberately covers just the ordinary case.

The "no" test loops over both variants and rebuilds the fixture between them with TearDown() and SetUp(). It first asserts that hasTiles() matches the requested variant, so that a promotion dialog that silently fell back to the default could not pass unnoticed. For the argument false, hasTiles() is false and the default scene answers. For true, the stored picture and the served list give tiles, and the promotion scene answers.

After the back key and one second for the opening animation, a tap on "no" should leave isDialogOpen() false, send at least one more "showAd", not end the stage and open no address. I compare the "showAd" count with its value just before the tap, and I ask only for an increase, because the exact number of messages is not what this test is about. Scene input should still be closed on the frame of the tap and open after waitFor(0.5), which is 15 frames at 30 per second. That matches kReopenSeconds, which is 0.5 in the dialog's header.

The "yes" test for the promotion variant is short. It opens the dialog, waits a second, taps the button, then expects hasEnded() to be true, the exit code to be 0 and the list of opened addresses to be empty. The last check matters here because ExitPanel tests each button on its own, so one touch may hit several of them. A tile lying under "yes" would open a store page on the way out, and the default dialog has no tiles that could reveal this. I do not repeat the check of the written store, since ending the run probably takes the same path in either variant.

Nothing in the game has to change. The new cases rely on the scene files placing "yes" and "no" clear of the tiles and of the rate-us button in the promotion dialog. That is probably what the layout intends, and it is exactly the property these cases are meant to hold in place.

@@ -48,9 +48,12 @@
     }
     return nullptr;
   }
-  // A dialog over a probe screen, made with the stored settings as they stand.
-  exitMenu* dialogOverProbe() {
+  // A dialog over a probe screen: the default one, or the promotion one with the exit
+  // picture downloaded and the server answering the exit list.
+  exitMenu* dialogOverProbe(bool promotion = false) {
+    if (promotion) serveExitList(LoopbackHttpServer::Behaviour::Serve);
     probe = launchProbe();
+    if (promotion) feedHasTheExitPicture();  // into the new host's store and folder
     exitMenu* dialog = exitMenu::createExitMenu(nullptr, probe);
     probe->addChild(dialog, exitMenu::kZOrder);
     host->step();  // the exit list's answer, when one was asked for
@@ -179,6 +182,30 @@
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find("\"lastWords\""), std::string::npos) << text.str();
+}
+
+// "No" closes the open dialog in either variant: the banner comes back, the game goes on
+// and scene input reopens 0.5 s later.
+TEST_F(ExitDialog, NoClosesEitherVariantAndTheGameGoesOn) {
+  for (const bool promotion : {false, true}) {
+    SCOPED_TRACE(promotion ? "promotion" : "default");
+    exitMenu* dialog = dialogOverProbe(promotion);
+    ASSERT_EQ(dialog->hasTiles(), promotion);
+    back();
+    waitFor(1);
+    ASSERT_TRUE(dialog->isDialogOpen());
+    const size_t showsBefore = host->trace().count("java-out", "showAd");
+    tap(centreOf(dialog->getNoButton()));
+    EXPECT_FALSE(dialog->isDialogOpen());
+    EXPECT_GT(host->trace().count("java-out", "showAd"), showsBefore);
+    EXPECT_FALSE(Stage::get().hasEnded());
+    EXPECT_TRUE(urls().empty()) << "no store page";
+    EXPECT_FALSE(Animations::isSceneTouchEnable()) << "not yet";
+    waitFor(0.5);
+    EXPECT_TRUE(Animations::isSceneTouchEnable());
+    TearDown();
+    SetUp();
+  }
 }
 
 // Its buttons are tested even while it is closed, so the scene file keeps them out of
@@ -347,18 +374,24 @@
 }
 
 TEST_F(ExitDialog, RateUsOpensThisGamesStorePageAndCloses) {
-  serveExitList(LoopbackHttpServer::Behaviour::Serve);
-  probe = launchProbe();
-  feedHasTheExitPicture();
-  exitMenu* dialog = exitMenu::createExitMenu(nullptr, probe);
-  probe->addChild(dialog, exitMenu::kZOrder);
-  host->step();
+  exitMenu* dialog = dialogOverProbe(true);
   back();
   waitFor(1);
   tap(centreOf(dialog->getRateUsButton()));
   EXPECT_EQ(urls(), std::vector<std::string>{"market://details?id=com.QuillWorks.GlimmerVeil"});
   EXPECT_FALSE(dialog->isDialogOpen());
   EXPECT_FALSE(Stage::get().hasEnded());
+}
+
+TEST_F(ExitDialog, YesInThePromotionDialogEndsTheRunAndOpensNoStorePage) {
+  exitMenu* dialog = dialogOverProbe(true);
+  ASSERT_TRUE(dialog->hasTiles());
+  back();
+  waitFor(1);
+  tap(centreOf(dialog->getYesButton()));
+  EXPECT_TRUE(Stage::get().hasEnded());
+  EXPECT_EQ(Stage::get().getExitCode(), 0);
+  EXPECT_TRUE(urls().empty());
 }
 
 // A name from the server that is not a package name opens nothing, and says so once.
